Two folder paths that do not exist yet can be judged wrongly when a symbolic link is involved. A ".." after a link steps back to the folder holding the link, although the file system goes to the parent of the link's target. A link whose target is missing is identified by its own name, so it does not match the target's path. A missing path should be identified by the place the file system would reach, including through such links. Links that form a cycle must still give an answer. Otherwise the program treats different folders as one, or one as two.

The identity of a missing path is a text, and that text is useful only if two spellings of one future folder give the same string. At present Canonical gets its input from Parts, and Parts removes ".." by popping the previous name before anything has asked the file system what that name is. If the name is a symbolic link, the pop is wrong, because the kernel follows the link first and then goes to the parent of the target.

Take /pics/link as a link to the existing folder /data/2024, and let neither /data/new nor /pics/new exist. For "/pics/link/../new" the present Parts gives pics, new. Canonical fails on /pics/new, resolves /pics and returns "/pics/new". Creating a folder under that spelling would really make /data/new. So the path matches "/pics/new", which is another place, and does not match "/data/new", which is the right one.

The second problem is in the loop that shortens the prefix. It treats every realpath failure as a name that is not there, drops that name from the head and appends it later as plain text. A link with a missing target also makes realpath fail, although the link itself exists and says where it leads. If /pics/out links to /data/out and /data/out is missing, the loop falls back to /pics and returns "/pics/out", whereas the target's own path gives "/data/out".

Both faults have one cause: the text is folded and cut without regard to the links in it. I therefore want a single walk from the root, one part at a time, that keeps the place reached so far. An ordinary name is looked up below that place, and ".." goes to the parent of that place. By the time ".." is handled, any link before it has already been replaced by its target, so the parent is the right one.

A smaller repair would be to leave ".." in the parts and keep trying the longest prefix with realpath. That fixes the first example, but the missing tail could then still contain "..", which would need folding of its own. It also does nothing for a link with a missing target. Following every link by hand with readlink would cover both cases, but it would discard realpath where it already works. I keep realpath for what exists and use readlink only after realpath has failed.

The walk needs the parts in a form where a link's target can be put in front of what remains. Parts becomes a plain splitter that drops empty parts and "." but keeps "..", and it returns a std::deque so that taking from the front and inserting there are both natural. An absolute target sends the walk back to "/". A relative target continues from the place reached, which is the folder that holds the link.

With the new lines, "/pics/link/../new" goes to /pics, then to /data/2024, then up to /data. There new cannot be resolved and is not a link, so the result is "/data/new". For "/pics/out" the readlink call gives "/data/out", the walk restarts at the root, and the result is "/data/out". A further part such as "/pics/out/sub" becomes "/data/out/sub", because sub is still waiting behind the inserted parts.

Names that are simply missing keep their textual treatment. For "/pics/gone/../new" with /pics existing, gone is appended as text, ".." removes it again, and new is appended to /pics, so the result is "/pics/new" as before. The step up must also stop at the root. Erasing from the last slash, but never from before position 1, turns "/a/b" into "/a", "/a" into "/", and leaves "/" alone.

Cycles need care, since following links by hand could go on for ever. If realpath fails with ELOOP, I do not read the link and keep its name as text, which is what the present loop ends up with for such a link. ELOOP does not catch everything, though. A link l with the text "gone/../l" makes realpath fail because gone is missing, yet folding gone away leads straight back to l. A limit of 40 links followed by hand ends that walk, and l is then kept by name as well.

The errno test has to come directly after the failed realpath, so the joined path is built beforehand. Since readlink does not terminate its buffer, the string must be built from the returned length. An empty result can then mean that there is no link to follow, which covers both a missing name and a name that is something other than a link. The cost is one realpath call per part instead of one per attempted prefix, which is acceptable for paths of ordinary depth and applies only to paths that stat does not find.

Callers need no change, because the functions they use keep their signatures. FileOps compares a folder with the one stored in a record, and PageFolder in the publishing code compares identities from IdentifyPath, so both benefit whenever neither folder exists yet. The existing expectation that dir / "new" equals "./link/../new/" should still hold, because link there evidently leads to pics, which lies directly in dir. The comments that speak of ".." folded as text have to be rewritten, since they would become false.

New tests should pin down the cases where text and file system disagree. One needs a link to a folder with a different parent, with "link/../new" matching new beside the target and not matching new beside the link. Another needs a link to a missing folder that matches the target's path, both directly and with a further part behind it. A third should use two links that point at each other and check that the call returns and that each name still matches itself.

@@ -1,21 +1,28 @@
 /*
  * Decides whether two paths name one file-system object. A path that stat finds is identified by
  * device and inode, so links, doubled slashes and relative spellings meet. A missing path is
- * identified by text: its deepest existing ancestor resolved by realpath, plus the remaining parts
- * with "." and ".." folded. IsSameFolder builds both identities and compares them.
+ * identified by text: it is walked from the root, what exists is resolved by realpath, a link to a
+ * missing target is followed by hand, and ".." leaves the place reached so far, as the file system
+ * does it. IsSameFolder builds both identities and compares them.
  */
 #include "platform/SameFolder.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <vector>
+#include <deque>
 
 namespace pixfold {
 
 namespace {
+
+// So many links to missing targets are followed in one path. Ends a link such as l -> gone/../l,
+// which realpath does not report as a loop.
+constexpr int kMaxLinks = 40;
 
 // An empty path is the root; a relative one is joined to the working folder, or to "/" when getcwd
 // fails.
@@ -30,9 +37,16 @@
     return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : "/" + path;
 }
 
-// ".." is folded as text and never climbs above the root: "/a//b/../c/." gives a, c.
-std::vector<std::string> Parts(const std::string& path) {
-    std::vector<std::string> parts;
+// What a link says, or an empty text when the path is no link.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// ".." stays, as only the walk knows what it leaves: "/a//b/../c/." gives a, b, .., c.
+std::deque<std::string> Parts(const std::string& path) {
+    std::deque<std::string> parts;
     std::string::size_type start = 0;
     while (start <= path.size()) {
         std::string::size_type slash = path.find('/', start);
@@ -40,11 +54,7 @@
             slash = path.size();
         }
         const std::string part = path.substr(start, slash - start);
-        if (part == "..") {
-            if (!parts.empty()) {
-                parts.pop_back();
-            }
-        } else if (!part.empty() && part != ".") {
+        if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
         start = slash + 1;
@@ -52,28 +62,42 @@
     return parts;
 }
 
-// The missing tail of a path joined to its deepest existing folder, resolved.
+// The place a missing path would have, with the links on the way followed. For /pics/new/sub with
+// only /pics existing, /pics resolves and new/sub is appended.
 std::string Canonical(const std::string& path) {
-    const std::vector<std::string> parts = Parts(Absolute(path));
-    // Tries the longest prefix first; keep 0 is the root. For /pics/new/sub with only /pics
-    // existing, /pics resolves and new/sub is appended.
-    for (size_t keep = parts.size() + 1; keep-- > 0;) {
-        std::string head;
-        for (size_t i = 0; i < keep; ++i) {
-            head += "/" + parts[i];
-        }
-        char resolved[PATH_MAX];
-        if (!realpath(head.empty() ? "/" : head.c_str(), resolved)) {
+    std::deque<std::string> ahead = Parts(Absolute(path));
+    std::string reached = "/";
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::string part = ahead.front();
+        ahead.pop_front();
+        if (part == "..") {
+            // The first slash stays: the root is its own parent.
+            reached.erase(std::max<std::string::size_type>(reached.rfind('/'), 1));
             continue;
         }
-        std::string out = resolved;
-        for (size_t i = keep; i < parts.size(); ++i) {
-            // Avoids a doubled slash when the prefix resolved to the root.
-            out += (out == "/" ? "" : "/") + parts[i];
+        // Avoids a doubled slash below the root.
+        const std::string next = reached + (reached == "/" ? "" : "/") + part;
+        char resolved[PATH_MAX];
+        if (realpath(next.c_str(), resolved)) {
+            reached = resolved;
+            continue;
         }
-        return out;
+        // A link in a loop leads nowhere and keeps its name, as a missing part does.
+        const bool follow = errno != ELOOP && links < kMaxLinks;
+        const std::string target = follow ? LinkTarget(next) : std::string();
+        if (target.empty()) {
+            reached = next;
+            continue;
+        }
+        ++links;
+        if (target[0] == '/') {
+            reached = "/";
+        }
+        const std::deque<std::string> parts = Parts(target);
+        ahead.insert(ahead.begin(), parts.begin(), parts.end());
     }
-    return "/";
+    return reached;
 }
 
 }  // namespace
